The bus fixture helpers stay silent or vague when a part does not fit. An oversized text area or device base part gets a wrong size word, a controller section without room in the model is still written and entered, and a refused image comes back from `imageModelFile` as an empty string. These cases should end in a `std::runtime_error` that gives the sizes involved. The existing errors for a full model and for an image that ends too early should also say where that happened. Fixtures that fit must keep their bytes.

These helpers build fixtures that other tests then read, so a mistake inside a helper surfaces far from its cause. I look at each place where a size meets a limit and ask what a test author learns when the limit is passed. In four of these places the answer is nothing at all, and in two more it is one fixed sentence without a number.

The text area is the first silent case. `textArea` collects the items in `area` and writes `static_cast<uint16_t>(area.size())` in front. One item with a text of 65534 characters makes an area of 65536 bytes, because the code byte and the zero byte are added. The cast turns 65536 into 0, so the record claims an empty text area while 65536 bytes follow it. A reader would take those bytes for whatever comes next in the layout.

The base part in `imageDevice` is the second. The comment there already says that `baseWords` has to stay below 64, but nothing enforces it. With 64 words the header becomes 0x0080, which leaves the low seven bits at zero and sets a bit of the next field. The default of 8 words gives 0x0010 and is fine. The rule is known and written down, so it only needs to be checked at the point where it is stated.

The controller section is the worst of the silent cases. `setControllerSection` takes `place` from `model.allocate`, which is declared to answer 0 when the bytes do not fit. The present code uses that 0 as an offset, so the loop writes the section from byte 0 of the model, where its header lies. Afterwards the section's offset is set to 0, which the model's header words define as having no section yet. The test goes on with a ruined model and no hint of why.

The last silent case is `imageModelFile`. It resizes the buffer to whatever `buildBusConfigImage` returns, and that function is documented to give 0 when the image would be too long. The result is an empty string. The end-to-end tests write this string straight to a `KR_LNK.KNF` file, so they would start the program with an empty configuration and fail somewhere in its screens.

The two vague cases already throw. `addBusDevice` says that the fixture model is full, without the device or the fill level. The walk in `imageDeviceRecords` says that the image ends inside a word, without the position, the section or the record. Anyone who meets the second message has to repeat the walk by hand to find the damaged length, although the walk holds all of that information at the moment it gives up.

I want one small set of private helpers in the anonymous namespace. `requireFits` compares a byte count with a limit and throws with both numbers. `modelFill` describes how much of a model is used, and `walkFailure` puts the position of a failed walk into words. `hexWord` prints tags and kind words in the form the layout comments use. They stay private because no other file needs to call them, and the declared interface does not change.

I considered clamping values that are too large, for example cutting a text area at 65535 bytes. That would give a well-formed record, but it would not be the one the test asked for, so the test would pass or fail for the wrong reason. I also considered returning a status from the helpers, but that changes signatures that many tests use. The file already signals a failed fixture with `std::runtime_error`, so I keep that type, and code that catches it today still does.

There is one place where I deliberately do not check. `imageRecord` takes its compact header as given, since it exists to lay out a record field by field, and tests of damaged records probably depend on that. Only its text area is checked, because it goes through `textArea`. A header that does not match the words behind it therefore still passes through.

The limits need care at their edges. An area of exactly 65535 bytes still fits its length word, so `requireFits` refuses only what is greater than the limit. For the base part I compare bytes with 0x7F: 63 words are 126 bytes and pass, while 64 words are 128 bytes and give "the base part of device 40 takes 128 bytes, but at most 127 fit" for address 40. Both counts are compared before they are narrowed to 16 bits, otherwise a very large value could wrap back into the allowed range.

For the controller section I ask `hasRoom` with the full size first, and call `allocate` only when it agrees. This keeps the narrowing in the `allocate` call from turning a large section into a small one. I still test `place` for 0 afterwards, so a refusal by `allocate` itself is caught too. The exception leaves before the first `setByte`, and therefore the header and any earlier section stay as they are.

For the walk, `tag` and `records` have to exist before the `word` lambda so that it can report them. `tag` starts at 0, which means that no tag has been read yet, and the message then leaves the tag out. A 4-byte image today gives only "the image ends inside a word"; now it gives the same words followed by ": at byte 4 of 4". If the walk has read tag 0x3000, has found a record at byte 66 and then needs a word at byte 86 of an 86-byte image, the text goes on with ", last tag 0x3000, last device record at byte 66".

I keep the old sentences at the front of both existing messages, so a check that looks for those words still finds them. A comparison with the whole text would fail. I do not expect one in the tests, but it is worth a search before this goes in. The text for a full model then names the device address, its kind word, the size of the source record and the fill level. These help to tell a model that is really full from an insertion refused for another reason.

A test should pin the edges: 63 and 64 base words, and text areas of 65535 and 65536 bytes. It should also give a nearly full model a controller section and check that the exception comes while the section offset in the header keeps its value. For the walk, a sound image cut right behind a device record should give that record's offset in the message. The fixtures that fit need no new expectations, because their bytes are still produced by the same `appendImageWord` and `setByte` calls.

@@ -22,6 +22,36 @@
 }
 
 namespace {
+
+// Refuses a part that is larger than the field holding its size: the value cut to the field would
+// describe another image than the one the test wrote.
+void requireFits(const std::string& part, size_t bytes, size_t limit) {
+    if (bytes <= limit) return;
+    throw std::runtime_error(part + " takes " + std::to_string(bytes) + " bytes, but at most " +
+                             std::to_string(limit) + " fit");
+}
+
+// A word in the form the layout's comments use, 0x and four digits: 12288 gives "0x3000".
+std::string hexWord(uint16_t value) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return text;
+}
+
+// How full a model is, for the message of a fixture that it does not take.
+std::string modelFill(const BusConfigModel& model) {
+    return std::to_string(model.freePointer()) + " of " + std::to_string(model.capacity()) + " model bytes used";
+}
+
+// The message of a walk that needs a word the image does not hold: the word's place, then the tag
+// read last (0 when none was read yet) and the device record found last.
+std::string walkFailure(size_t at, size_t imageBytes, uint16_t lastTag, const std::vector<size_t>& records) {
+    std::string text = "the image ends inside a word: at byte " + std::to_string(at) + " of " +
+                       std::to_string(imageBytes);
+    if (lastTag != 0) text += ", last tag " + hexWord(lastTag);
+    if (!records.empty()) text += ", last device record at byte " + std::to_string(records.back());
+    return text;
+}
 
 // A record's text area behind its length word: each item its code byte,
 // the text and a zero byte.
@@ -35,6 +65,7 @@
         area.push_back('\0');
     }
     std::string bytes;
+    requireFits("the text area of " + std::to_string(texts.size()) + " items", area.size(), 0xFFFF);
     appendImageWord(bytes, static_cast<uint16_t>(area.size()));
     return bytes + area;
 }
@@ -45,8 +76,11 @@
                         std::vector<std::pair<uint8_t, std::string>> texts, uint16_t baseWords) {
     std::string record;
     // The base size in bytes has to fit the header's low seven bits, so baseWords stays below 64:
-    // the default 8 gives 0x0010, while 64 would give 0x0080 and spill into the next field.
-    appendImageWord(record, static_cast<uint16_t>(2 * baseWords));
+    // the default 8 gives 0x0010, while 64 would give 0x0080, spill into the next field and is
+    // refused.
+    const size_t baseBytes = 2u * baseWords;
+    requireFits("the base part of device " + std::to_string(address), baseBytes, 0x7F);
+    appendImageWord(record, static_cast<uint16_t>(baseBytes));
     const uint16_t head[4] = {address, kind, 0x0001, type};
     for (uint16_t i = 0; i < baseWords; ++i) appendImageWord(record, i < 4 ? head[i] : 0);
     return record + textArea(texts);
@@ -122,16 +156,19 @@
 }
 
 std::vector<size_t> imageDeviceRecords(const std::string& image) {
+    // Both stand before the reader of words, which names them when the image ends too early. The
+    // tag is 0 until the first one is read.
+    std::vector<size_t> records;
+    uint16_t tag = 0;
     const auto word = [&](size_t at) -> uint16_t {
-        if (at + 2 > image.size()) throw std::runtime_error("the image ends inside a word");
+        if (at + 2 > image.size()) throw std::runtime_error(walkFailure(at, image.size(), tag, records));
         return static_cast<uint16_t>(static_cast<uint8_t>(image[at]) | static_cast<uint8_t>(image[at + 1]) << 8);
     };
-    std::vector<size_t> records;
     // Behind the first two words, the word 0x1070 passes as an ordinary tag and the checksum as
     // its value.
     size_t at = 4;
     for (;;) {
-        const uint16_t tag = word(at);
+        tag = word(at);
         at += 2;
         if (tag == 0x7FFF) return records;
         switch (tag & 0x7000) {
@@ -207,14 +244,22 @@
     source[7] = static_cast<uint8_t>(type >> 8);
     source[4] = 0x11;  // a manufacturer
     if (insertDeviceRecord(0, 0xFF, source, {}, builder.model()) == 0)
-        throw std::runtime_error("the fixture model is full");
+        throw std::runtime_error("the fixture model is full: device " + std::to_string(address) + " of kind " +
+                                 hexWord(kindWord) + " with a source record of " + std::to_string(source.size()) +
+                                 " bytes, " + modelFill(builder.model()));
 }
 
 void setControllerSection(BusConfigModel& model, const std::vector<BusEntry>& entries) {
     BusSummaryData data;
     data.entries = entries;
     const std::string section = busSection(data);
-    const uint16_t place = model.allocate(static_cast<uint16_t>(section.size()));
+    // Place 0 means no room. It must not be written to, because the model's header lies there. The
+    // room is asked for with the full size, before the size is cut to a word.
+    const bool room = model.hasRoom(static_cast<uint32_t>(section.size()));
+    const uint16_t place = room ? model.allocate(static_cast<uint16_t>(section.size())) : 0;
+    if (place == 0)
+        throw std::runtime_error("the fixture model has no room for a controller section of " +
+                                 std::to_string(section.size()) + " bytes, " + modelFill(model));
     for (size_t i = 0; i < section.size(); ++i)
         model.setByte(static_cast<uint32_t>(place + i), static_cast<uint8_t>(section[i]));
     // The header is pointed at the section only after its bytes are in place; a second call moves
@@ -250,7 +295,13 @@
     buildImageModel(builder);
     // The buffer offers the full working limit and is then cut to the length the writer returns.
     std::vector<uint8_t> image(kWorkingImageLimit);
-    image.resize(buildBusConfigImage(image, builder.session()));
+    const uint16_t length = buildBusConfigImage(image, builder.session());
+    // Length 0 is the writer's refusal. An empty file would only fail later, in the program that
+    // reads it.
+    if (length == 0)
+        throw std::runtime_error("the fixture model gives no image within " + std::to_string(image.size()) +
+                                 " bytes, " + modelFill(builder.model()));
+    image.resize(length);
     return std::string(image.begin(), image.end());
 }
 
